A looped tone that has an attack before its loop, such as the bass, jumps from its last frame straight back to the loop start. If the tone is still settling there, the two do not meet and every repeat can click. Make the end of such a loop lead smoothly into its start. Tones that loop from their first frame, loop points, length and tuning should stay as they are.

`looped_tone` passes the caller's signal to `named` unchanged, then sets `loop_start` and a `loop_length` that reaches the last frame. Nothing makes the last frame fit the frame at `loop_start`. The frame that does fit is the one just before `loop_start`, because that is what the signal itself plays on the way into the loop. If the waveform is still changing when the loop begins, for instance because a filter or decay has not fully settled, the end of the loop differs from that lead-in. The difference then comes back as a step on every pass. The bass starts its loop after `attack_periods` periods, so it is probably the voice that gains most, while the lead loops from 0.

I blend the last frames of the loop towards the frames just before `loop_start`, with a weight that reaches 1 on the final frame. The wrap then repeats the step that the attack already makes into the loop. I prefer this to ramping the loop end to zero, which would put a dip in the sustained note on every pass. Moving the loop start to a better match is worse too, because it changes `loop_length` and with it the pitch of a short loop. The work fits inside `looped_tone`, since that function already knows the loop start and the period, so callers need no new argument. The signal arrives as a const reference, so I blend a copy.

Take the signal 0.2, 0.4, 0.5, 0.3, 0.1, 0.0 with `loop_start` 2 and `fundamental_frames` 4. Today the loop wraps from 0.0 to 0.5, a step of 0.5 before normalisation. With the blend, two frames are affected: 0.1 becomes 0.15 and 0.0 becomes 0.4. The wrap is then 0.4 to 0.5, exactly the step from the attack into the loop. With `loop_start` 0 there is no lead-in, so the blend length is 0 and the signal goes through untouched.

The blend length needs three limits. It cannot exceed `loop_start`, because there are no earlier frames to read. I keep it to half the loop, so the frame at `loop_start` keeps its value even when the loop is a single period. One period is enough to hide the seam, so longer loops are not altered further back than that. The blend assumes that the loop spans a whole number of periods, so that both sides are in phase. If it does not, the seam is still continuous, but the blended part may lose some level.

A test should pin down that the last loop frame equals the frame before `loop_start`, that the first half of the loop keeps its values, and that a tone looping from 0 is unchanged. It should also check that the frame count, loop points and tuning do not move. Any stored rendering that includes the bass will probably differ in those few frames, which still has to be checked.

@@ -37,6 +37,24 @@
     instrument.sample.volume = 64;
     instrument.sample.panning = panning;
     return instrument;
+}
+
+// Crossfades the end of a loop that runs from loop_start to the last frame into the frames just
+// before loop_start, so that wrapping round continues the waveform as the attack did. The loop
+// should span whole periods, which keeps both sides of the crossfade in phase. A loop that starts
+// at frame 0 has no lead-in and is left alone.
+void blend_loop_end(std::vector<double>& signal, std::size_t loop_start, double fundamental_frames) {
+    // At most one period, and at most half the loop so that its first frame keeps its value.
+    const std::size_t loop_length = signal.size() - loop_start;
+    const std::size_t period = static_cast<std::size_t>(std::lround(fundamental_frames));
+    const std::size_t blend = std::min({loop_start, loop_length / 2, period});
+    const std::size_t from = loop_start - blend;
+    const std::size_t to = signal.size() - blend;
+    for (std::size_t i = 0; i < blend; ++i) {
+        // The weight ends at exactly 1: the last frame becomes the one before loop_start.
+        const double weight = static_cast<double>(i + 1) / blend;
+        signal[to + i] = (1.0 - weight) * signal[to + i] + weight * signal[from + i];
+    }
 }
 
 // Turns the rate at which the sample must play for note C-4 into the sample's relative_note and
@@ -166,7 +184,10 @@
 
 Instrument looped_tone(const char* name, const std::vector<double>& signal, std::size_t loop_start,
                        double fundamental_frames, double peak, std::uint8_t panning) {
-    Instrument instrument = named(name, signal, peak, panning);
+    // The seam is smoothed on a copy before normalising, so the result still reaches `peak`.
+    std::vector<double> seamless = signal;
+    blend_loop_end(seamless, loop_start, fundamental_frames);
+    Instrument instrument = named(name, seamless, peak, panning);
     // The loop runs from loop_start to the last frame. Playing C-4 at c4_hz * fundamental_frames
     // frames per second repeats a period of fundamental_frames c4_hz times a second; e.g. a
     // 256-frame period needs 256 * c4_hz.
